When the state is replaced and the step editor receives command 2000, its Pitch, Velo, Gate and Prob pages move to their new nodes. The controls beside the bars still show the old state's values. A shift or randomise then works over the wrong number of steps.

After that command has been handled, each page should show the step count, randomise range and set-all value stored in its new node (on Pitch, the absolute set-all). A control whose value the node lacks keeps what it shows. Showing these values must neither change any step nor write to the state.

The editor's handleCommandMessage reacts to one command, 2000, which tells it that the state was replaced. It posts 2000 to the three paramUnits and to pitchUnit, and then it is finished. Whatever has to happen after a state replacement therefore depends on what a page does with 2000 by itself.

From the rest of the program I know that a page answers 2000 by finding its node again and giving that node to its multi-slider. It does nothing to the step count slider, the range slider or the set-all slider. Those three values live in the same node under "sr", "rr" and "sa", so after the command the bars come from the new state while the controls beside them still come from the old one.

This is more than a display fault, because the step count is an input to the shift and the randomise. Suppose the old state stores 16 as the Velo step count and the new state stores 8. Under the present lines the slider still reads 16 after 2000, so a shift to the right rotates 16 bars of a pattern that should rotate 8. With the new code the slider reads 8 once the messages have been delivered, and the same click rotates 8. In the same way, a set-all of 100 from the old state gives way to a stored 64.

The bottom panel keeps an editor for reuse when the same track is opened again. The stale values can therefore outlive a close and reopen, and the user has no hint that the number beside the arrows belongs to the previous state. That makes it worth correcting at the moment of the replacement and not at the next opening.

The obvious place to read the node is directly after the two posts, but that is too early. The pages handle 2000 later from the message loop, so at that point getPageNode still returns the old node and I would copy the old values back. Calling the pages directly would solve the order, but the existing comment states that deferral is intended, and I don't want to change when the multi-sliders take their new nodes. Instead the editor posts a second command to itself after the pages' messages. The message queue delivers in posting order, so by the time this command arrives all four pages have resolved their nodes. A command posted to a component that has been deleted in the meantime is dropped, so closing the program in between is safe.

I also considered calling reloadFromState at that later point. It is described as resetting the set-all sliders, which is right after an initialise but wrong here, because the replaced state carries its own set-all value that should be shown. A small function that reads just the three stored values is more exact. It is a template because the pitch page and the parameter pages are different types that offer the same accessors, and one body keeps the four pages alike.

The values must be set without notification. Moving the set-all slider with notification would set every step to that value and destroy the pattern that was just loaded. setStepCountValue and setSetAllValue already suppress notification, and for the range slider I pass juce::dontSendNotification explicitly. Nothing in this path writes a property, so the loaded state stays as it was.

A node may lack one of the properties, or a page may have no valid node at all. In both cases getProperty returns the fallback, and I pass the control's current value, so that control simply stays where it is. The editor has no default of its own for these controls, and inventing one here could disagree with the value a page picks when it is built. The pitch page's relative set-all slider is left alone too, since "sa" holds the value of the shared set-all slider and I would have to guess where the relative one is stored.

The new command gets the number 2001 and a name local to this source file. The present handler ignores every number except 2000, so no sender can depend on 2001 doing something. If one did arrive from elsewhere, it would only show the stored values again, which is harmless. Receiving 2000 twice in a row is equally harmless, because the second round reads the same nodes.

A test should build the editor on one state, replace the page nodes with ones that hold different "sr", "rr" and "sa" values, send 2000 and let the message loop run. It should then check the three controls on the Pitch page and on at least one parameter page. It should also check that the step properties in the new nodes are unchanged, which pins down the silent update. A last case with a node that has no "sr" should find the step count where it was.

@@ -2,13 +2,41 @@
  * Builds the step editor of one track and passes page choice, track colour, reloads and commands
  * on to its parts. The tab order sets the page numbers that setPage uses. The layout runs from the
  * header to the pages to the state strip, whose cells are taken from the pitch page's slider, so
- * that page must have its size first.
+ * that page must have its size first. When the state is replaced, the pages find their new nodes
+ * first, and the editor then shows the step count, range and set-all value stored there.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_StepModeEditPanel2.h"
 
 #include "lookandfeel/LvStyleProperties.h"
+#include "model/StateTreeNames.h"
 #include "panels/euclid/LvQSX2_EuclidMode_MainPanel.h"
 #include "panels/euclid/StepColours.h"
+
+namespace
+{
+    // The editor posts this to itself behind the pages' 2000, so it arrives when they have their
+    // new nodes.
+    constexpr int showStoredControlsCommand = 2001;
+
+    /** Shows the step count, randomise range and set-all value of the page's node. A value the
+        node lacks leaves its control as it is. */
+    template <typename UnitPanel>
+    void showStoredControls (UnitPanel& unit)
+    {
+        static const juce::Identifier stepCountId ("sr");
+        static const juce::Identifier rangeId ("rr");
+
+        const auto& node = unit.getPageNode();
+        auto& rangeSlider = unit.getRangeSlider();
+
+        // All three are set without notification: a set-all change that notified would overwrite
+        // every step of the state that was just loaded.
+        unit.setStepCountValue ((double) node.getProperty (stepCountId, unit.getStepCountValue()));
+        rangeSlider.setValue ((double) node.getProperty (rangeId, rangeSlider.getValue()),
+                              juce::dontSendNotification);
+        unit.setSetAllValue ((double) node.getProperty (StateTreeNames::get().pageSetAll, unit.getSetAllValue()));
+    }
+}
 
 LvQSX2_EuclidMode_StepModeEditPanel2::LvQSX2_EuclidMode_StepModeEditPanel2 (std::array<juce::uint8, 4> stepModeFlags,
                                                                             juce::ValueTree stateTree,
@@ -120,6 +148,16 @@
 
 void LvQSX2_EuclidMode_StepModeEditPanel2::handleCommandMessage (int commandId)
 {
+    if (commandId == showStoredControlsCommand)
+    {
+        showStoredControls (pitchUnit);
+
+        for (auto& unit : paramUnits)
+            showStoredControls (*unit);
+
+        return;
+    }
+
     if (commandId != 2000)
         return;
 
@@ -129,6 +167,11 @@
         unit->postCommandMessage (2000);
 
     pitchUnit.postCommandMessage (2000);
+
+    // The pages give the new nodes to their multi-sliders but leave the controls beside them on the
+    // old state's values. Messages arrive in the order they were posted, so this one comes after
+    // all four pages have found their nodes; reading the nodes here would still give the old ones.
+    postCommandMessage (showStoredControlsCommand);
 }
 
 void LvQSX2_EuclidMode_StepModeEditPanel2::paint (juce::Graphics& g)
